Programs started through the desktop's shell should behave as if the user had opened them from a folder window. Today `start_program` gives the shell no starting folder, so a program that looks for its files relative to the current folder may not find them. The shell is also never given our right to set the foreground window, so a started program or an opened address can come up behind the installer. Programs should start in the folder that holds them, and both kinds of window should be able to come to the front where Windows permits it. Results and log texts stay the same.

The comment on `open_through_desktop_shell` promises that the shell opens `file` as if the user had opened it there. Two things that come with opening a program by hand are missing. The program gets no starting folder, and nothing lets its window come in front of ours. Both gaps are in the request that this function makes, so they belong together.

The folder is the clearer of the two. The variant `folder` is created and passed to `ShellExecute` without ever being given a value, so it arrives as `VT_EMPTY`. The shell then has to choose the current folder of the new program itself, probably its own current folder. A program that opens a settings file by a relative name therefore works when it is opened from its folder window and may fail when the installer starts it.

The foreground is subtler. Windows lets only certain processes set the foreground window, mainly the one the user is working with, and right after a click that is the installer. The request goes to the desktop's shell, which is another process, and the present code hands it nothing before `ShellExecute`. The new window may therefore open behind the installer, or only flash in the taskbar. The user then thinks the link or the final step did nothing.

For the folder, I give `open_through_desktop_shell` a second parameter, `folder`, and rename the variant to `directory`. An empty `folder` leaves the variant as `VT_EMPTY`, which is exactly what the shell receives today. I prefer an explicit parameter to deriving the folder from `file` inside the function, because `file` can also be an address, and only the two public functions know which of the two they pass.

`start_program` passes the result of `containing_folder(program)`, which is the `parent_path` of the path. `startable` logs and refuses anything that is not a full path of an existing file, so the helper needs no checks of its own. It also means that the folder exists, apart from the small window in which somebody removes the file after the check. That window exists for the program file today as well.

Take `C:\Apps\Tool\tool.exe`. Under the present lines the shell gets that name as the file and an empty variant as the directory. Under the new lines it gets the same name, and the directory is a `VT_BSTR` holding `C:\Apps\Tool`. For a program directly on the drive, `C:\tool.exe`, the parent is `C:\` with its backslash, which is the root folder. A bare `C:` would mean the current folder of that drive, so it matters that `parent_path` keeps the root.

`open_address` passes an empty folder. A web address has no folder at all. The address can also be a file, but then the program the user chose for that file is what runs, and the document's folder is not where that program lives. For addresses the directory therefore stays `VT_EMPTY`, and the foreground is the only thing that differs.

For the foreground, `let_shell_take_foreground` finds the shell's window with `GetShellWindow`, asks `GetWindowThreadProcessId` for its process, and names that process to `AllowSetForegroundWindow`. I considered `ASFW_ANY`, which would let any process take the foreground. That is wider than needed, because the shell is the process we ask to do the work. The shell probably passes the right on to the program it launches, as it does when the user opens something by hand, but this is worth checking with a browser that is already running.

Calling `ShellExecuteW` from our own process would settle the foreground question too, since the new program would be our child. The comments in `open_address` and `start_program` rule that out: a program started from here would keep our administrator rights. The request has to keep going through the desktop's shell, so the right to the foreground has to travel the same way.

The foreground step must not decide the outcome. If there is no shell window, the helper returns. If we are not in a position to hand the right over, `AllowSetForegroundWindow` fails and I ignore that, because the window still opens as it does now. Once the shell object is there, the return value still comes only from `ShellExecute`. I make the call right before that request, once the shell object is known to exist, so that the right is not handed out when nothing is going to be opened.

Two variants now hold text, the directory and the verb, so I put the allocation in one helper, `set_text`. It throws `std::bad_alloc` when `SysAllocString` fails. That is a small difference for the verb, whose allocation is not checked at present. It matches `bstr`, which already throws in this function for the file name, and the wrappers are documented to let `std::bad_alloc` through. The helper sets `vt` only after the allocation has succeeded, so the destructor of `variant` never clears a half-filled value.

Callers need no change. The post-install step and the hyperlink controls use `start_program` and `open_address` with one argument and test the result, and both signatures stay as they are. One effect can be noticed: a running program keeps its current folder in use, so its folder cannot be removed until it ends or changes folder. Its running executable already sits in that folder, so this adds little in practice.

A test for the folder can start a small child program through `start_program` and have it record its current folder, then compare that with the folder the child is in. Opening the same child through `open_address` should still return true, and an empty address should still return false. The foreground depends on the session and on the latest user input, so I would check it by hand and not assert it in an automated test.

@@ -7,6 +7,10 @@
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <new>
+#include <string>
 
 #include "general/log/log.h"
 #include "general/windows/com.h"
@@ -21,6 +25,32 @@
                                            parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL);
     // Values of 32 and below are error codes.
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Puts a copy of `text` in `target`, which must hold nothing yet. Throws
+// std::bad_alloc when the copy can't be allocated, as bstr does.
+void set_text(variant& target, const std::wstring& text)
+{
+    const BSTR copy = SysAllocString(text.c_str());
+    if (!copy)
+        throw std::bad_alloc();
+    target.value.vt = VT_BSTR;
+    target.value.bstrVal = copy;
+}
+
+// Passes our right to set the foreground window on to the desktop's shell, so
+// that what it opens can come up in front of our own window. Windows permits
+// this only while we hold that right ourselves. A refusal is no failure: the
+// window still opens, though perhaps behind ours.
+void let_shell_take_foreground()
+{
+    const HWND shell_window = GetShellWindow();
+    if (!shell_window)
+        return;
+    DWORD shell_process = 0;
+    GetWindowThreadProcessId(shell_window, &shell_process);
+    if (shell_process != 0)
+        AllowSetForegroundWindow(shell_process);
 }
 
 // The shell automation object of the desktop window's own process (the shell
@@ -57,9 +87,11 @@
 }
 
 // Lets the desktop's shell open `file` (an address, or a program to run) as if
-// the user had opened it there. True once the shell took the request: it does
+// the user had opened it there: in front of our window where Windows permits
+// it, and with `folder` as the current folder of the program that starts
+// (empty: the shell chooses one). True once the shell took the request: it does
 // not say whether the file could be opened.
-bool open_through_desktop_shell(const std::wstring& file)
+bool open_through_desktop_shell(const std::wstring& file, const std::wstring& folder)
 {
     const com_apartment apartment;
     const com_ptr<IShellDispatch2> shell = desktop_shell();
@@ -67,14 +99,17 @@
         return false;
     const bstr name{file.c_str()};
     variant arguments; // VT_EMPTY: none
-    variant folder;
+    variant directory; // VT_EMPTY unless a folder is asked for
+    if (!folder.empty())
+        set_text(directory, folder);
     variant verb;
-    verb.value.vt = VT_BSTR;
-    verb.value.bstrVal = SysAllocString(L"open");
+    set_text(verb, L"open");
     variant show;
     show.value.vt = VT_I4;
     show.value.lVal = SW_SHOWNORMAL;
-    return SUCCEEDED(shell->ShellExecute(name.get(), arguments.value, folder.value, verb.value, show.value));
+    // Only now that the shell is there to use it, and right before it does.
+    let_shell_take_foreground();
+    return SUCCEEDED(shell->ShellExecute(name.get(), arguments.value, directory.value, verb.value, show.value));
 }
 
 // Whether `program` is a full path naming an existing file; anything else is
@@ -94,6 +129,14 @@
     return full_path;
 }
 
+// The folder that holds `program`, a full path that startable accepted. For a
+// program directly on a drive this is the drive's root folder, with its
+// backslash.
+std::wstring containing_folder(const std::wstring& program)
+{
+    return std::filesystem::path{program}.parent_path().wstring();
+}
+
 } // namespace
 
 bool run_elevated(const std::wstring& program, const std::wstring& parameters)
@@ -109,7 +152,9 @@
     // The desktop's shell runs with the rights the user logged on with, so the
     // browser it starts does not inherit our administrator rights. Opened from
     // here, it would: without the shell, nothing is opened.
-    if (!open_through_desktop_shell(address)) {
+    // The address does not tell where the program that shows it should start,
+    // so the folder stays the shell's choice.
+    if (!open_through_desktop_shell(address, {})) {
         log.error(L"did not open " + address + L": the desktop shell was not reachable");
         return false;
     }
@@ -125,7 +170,9 @@
     // As with addresses: the shell's rights are the user's own, and a program
     // that stays in the user's session must not keep our administrator rights,
     // so it is never started from here.
-    if (!open_through_desktop_shell(program)) {
+    // It starts in its own folder, as when the user opens it in a folder
+    // window: it may look for its files relative to the current folder.
+    if (!open_through_desktop_shell(program, containing_folder(program))) {
         log.error(L"did not start " + program + L": the desktop shell was not reachable");
         return false;
     }
